After a crowd has come and gone, the free slots of the manifold and algorithm pools are chained in whatever order the releases left them. The next crowd is then spread across the blocks in that order, although a fresh block hands its slots out in address order. Reserve is the natural moment to put this right, but today it does nothing to the pools when they are already large enough. After Reserve, both pools should hand out their free slots in rising address order, whether or not they had to grow, and the reordering itself should take no extra memory.

Grow chains a new block back to front, so that its slots come out in address order. That order lasts only until slots start coming back. Give pushes each returned slot onto the head of the list, and Take pops from the same head, so after some play the list reflects the history of releases and no longer the layout of the memory.

This matters because objects created one after another are probably also visited one after another. Manifolds that sit side by side are friendlier to the cache and to prefetching than manifolds scattered over several blocks. The care taken in Grow shows that address order is wanted, but nothing restores it once it is lost. The pools live as long as the dispatcher, so a long session never gets back the layout it started with.

A small example shows the loss. The first Take on an empty pool grows it by 1024 slots, which I number 0 to 1023 by address. Five takes return slots 0, 1, 2, 3 and 4. If they are given back in the order 2, 0, 4, 1, 3, the list reads 3, 1, 4, 0, 2, and then 5 onwards. A call to Reserve for 1000 slots changes nothing at present, because 1000 is not greater than the capacity of 1024. The next six takes therefore return 3, 1, 4, 0, 2 and 5. With the change, the same call leaves the list as 0, 1, 2, 3, 4, 5 and so on, and the six takes return exactly that sequence.

Reserve is the right place for the work. It is documented as the call that makes room up front, so it belongs to the moment before a crowd arrives, when some extra time is acceptable. Keeping the list sorted inside Give would mean searching for the right position on every release, in the middle of a step. Resetting the list when a pool becomes empty would need a count of slots in use, which Pool does not keep, and it would not help while even one slot is still held.

The sort has to run whether or not the pool grows. The typical case is a second crowd of the same size as the first, where the capacity already suffices and the present condition skips everything. So I leave the condition around Grow as it is and sort the list after it without any condition. A request for 0 slots then simply means that the order is restored.

The growing case needs the sort too. With 1024 slots present, a request for 1500 adds 476, and Grow puts those 476 in front of whatever was still free. Today they are handed out first, followed by the older free slots in their scrambled order. Afterwards the whole list is ordered by address, so the older block may come first if it lies lower in memory. Slots of different blocks do not interleave, because each block is one contiguous range, so the takes still run through one block before they move to the next.

The obvious way to sort would be to copy the pointers into a std::vector, call std::sort and link them again. That is shorter, but it takes heap memory in proportion to the free slots, in a class whose purpose is to stay away from the heap. A singly linked list can be merge sorted by rewriting its links alone, and every free slot already holds a link in its first bytes. I therefore choose a merge sort that needs only a few local pointers, and I accept the extra code.

I use the variant that starts from the rising runs already present in the list. CutRun detaches one such run, MergeRuns joins two of them, and SortChain repeats passes over the list until a single merge covers all of it. In the example the runs are 3, then 1 and 4, then 0, 2, 5 and onwards. The first pass gives 1, 3, 4 followed by the untouched last run, and the second pass merges those two into the final order. A list that is already in order is one run and finishes in one pass, so a repeated Reserve stays cheap. The worst case for 1024 free slots is a fully falling list, with 1024 runs of one slot each, and that takes ten passes.

The edges come out cleanly. When every slot is in use, free_ is null, the inner loop does not run, and SortChain returns null, so the next Take grows the pool as before. A single free slot is one run. Slots in use are not on the list, so the sort neither reads nor moves them, and pointers that Bullet holds stay valid. Gaps left by such slots only mean that the handed-out addresses rise without being adjacent.

Comparing addresses needs some care, since the built-in less-than on pointers into different blocks has no specified result. std::less does guarantee a total order, so the sort uses it, and that requires the functional header. The link access through a cast to void** now has more users than before, so I give it one small helper and let Grow, Take and Give use it as well. All the helpers are free functions in the unnamed namespace, which means that the class declaration stays as it is.

Callers can notice two things. Reserve now costs time that depends on the number of free slots even when it adds none, so it is a call for loading or for the gap between crowds and not for every step. I put that into a comment on the dispatcher's Reserve. Whether some caller already invokes it every step still has to be checked. Between calls to Reserve, the slot freed last is still the one reused first.

A test can work through the public interface. It takes five algorithm slots, frees them in the order 2, 0, 4, 1, 3, calls Reserve with counts that need no growth, and takes five again. The addresses must rise under std::less and must be the same five as before. A second case should keep one slot in use during Reserve and check that it is not handed out again. A third should call Reserve for more than the capacity while scrambled slots are free, and check that the takes rise across both blocks. The same checks apply to manifolds through getNewManifold and releaseManifold.

@@ -1,9 +1,11 @@
 /*
  * Serves Bullet's contact manifolds and collision algorithms from two block pools. Take pops a
  * slot off a free list and Give pushes it back, so the slot freed last is reused first, and blocks
- * go back to the heap only with the pool. Manifolds are built and destroyed in their slots by
- * hand, and each carries its index in m_manifoldsPtr so that release needs no search. Algorithm
- * slots are handed out raw, and on free the address decides which allocator gets them back.
+ * go back to the heap only with the pool. Releases scramble the free list, and Reserve sorts it by
+ * address again, using only the links that the free slots hold anyway. Manifolds are built and
+ * destroyed in their slots by hand, and each carries its index in m_manifoldsPtr so that release
+ * needs no search. Algorithm slots are handed out raw, and on free the address decides which
+ * allocator gets them back.
  */
 #include "engine/physics/PooledDispatcher.h"
 
@@ -13,6 +15,7 @@
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace engine {
@@ -21,6 +24,54 @@
 constexpr int kBlockSlots = 1024;
 // Slot sizes are multiples of 16 too, so every slot in a block is as aligned as its first.
 constexpr std::align_val_t kAlign{16};
+
+// The link to the next free slot, kept in the first bytes of a free one.
+void*& Next(void* slot) {
+    return *static_cast<void**>(slot);
+}
+
+// Ends the chain after its leading run of rising addresses and returns what followed that run.
+// std::less, because < says nothing reliable about pointers into different blocks.
+void* CutRun(void* head) {
+    while (Next(head) && std::less<void*>()(head, Next(head))) head = Next(head);
+    void* rest = Next(head);
+    Next(head) = nullptr;
+    return rest;
+}
+
+// Merges two sorted chains onto the link at tail and returns the link that ends the result.
+// Either chain may be empty.
+void** MergeRuns(void* a, void* b, void** tail) {
+    while (a && b) {
+        void*& lower = std::less<void*>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &Next(lower);
+        lower = *tail;
+    }
+    *tail = a ? a : b;
+    while (*tail) tail = &Next(*tail);
+    return tail;
+}
+
+// Merge sort by address that only rewrites links, so it takes no memory. It starts from the runs
+// already there: a chain in order is done after one pass, and each pass halves the runs.
+void* SortChain(void* head) {
+    int merges;
+    do {
+        void* sorted = nullptr;
+        void** tail = &sorted;
+        merges = 0;
+        while (head) {
+            void* a = head;
+            void* b = CutRun(a);
+            head = b ? CutRun(b) : nullptr;
+            tail = MergeRuns(a, b, tail);
+            ++merges;
+        }
+        head = sorted;
+    } while (merges > 1);
+    return head;
+}
 }  // namespace
 
 PooledDispatcher::Pool::~Pool() {
@@ -34,7 +85,7 @@
     // Chained back to front, so slots are handed out in address order.
     for (int i = slots - 1; i >= 0; --i) {
         void* slot = block + slotSize_ * static_cast<size_t>(i);
-        *static_cast<void**>(slot) = free_;
+        Next(slot) = free_;
         free_ = slot;
     }
     capacity_ += slots;
@@ -44,13 +95,13 @@
     // Adds half the capacity, but at least 1024 slots: 1024 more at 1024, 2048 more at 4096.
     if (!free_) Grow(std::max(kBlockSlots, capacity_ / 2));
     void* p = free_;
-    free_ = *static_cast<void**>(p);
+    free_ = Next(p);
     return p;
 }
 
 // The link overwrites the slot's first bytes, so its object must already be destroyed.
 void PooledDispatcher::Pool::Give(void* p) {
-    *static_cast<void**>(p) = free_;
+    Next(p) = free_;
     free_ = p;
 }
 
@@ -64,6 +115,9 @@
 void PooledDispatcher::Pool::Reserve(int slots) {
     // Counts slots in use as well as free ones: asking for 1500 with 1024 present adds 476.
     if (slots > capacity_) Grow(slots - capacity_);
+    // Also when nothing was added: a crowd as large as the last one finds room enough, but in the
+    // order in which the last one was released.
+    free_ = SortChain(free_);
 }
 
 PooledDispatcher::PooledDispatcher(btCollisionConfiguration* config)
@@ -117,6 +171,8 @@
         btCollisionDispatcher::freeCollisionAlgorithm(ptr);
 }
 
+// Worth calling before each new crowd, even with the same numbers, since it also puts the free
+// slots back in address order. It visits every free slot, so it is not meant for every step.
 void PooledDispatcher::Reserve(int manifolds, int algorithms) {
     manifolds_.Reserve(manifolds);
     algorithms_.Reserve(algorithms);
